The buffer benchmarks always work on files of about 100 MB. That is slow to generate for a quick check, and it cannot show how the figures grow with file size.

Please add a command-line option, `--fixture-mb=N`, that sizes the generated fixture and the Go sources file, with 100 as the default. A value that is not a whole number from 1 to 10000 should stop the run with a message. The results should state the size used. At any size, a fixture that cannot be written should end the run, and the single-edit benchmarks should edit inside a line with text.

The size of the benchmark text is a compile-time constant: `fixtureBytes` is `constexpr` and equals 100'000'000. `fixturePath` passes it to `goLikeText`, and the opening comment says that the memory figures also open 100 MB of real Go sources. `main` hands its arguments straight to `benchmark::Initialize`, so nothing a user types can change either file. Trying a smaller or larger text means changing the constant and rebuilding.

The simplest step is to turn `fixtureBytes` into an ordinary variable that starts at the same 100'000'000 and is set once from the command line. The fixture path is computed inside a function-local static, so its initializer runs on first use and not before `main`. If `main` settles the size before `benchmark::RunSpecifiedBenchmarks`, the fixture is generated at the chosen size. The code that reads the variable does not need to change for that.

I considered making the size a benchmark argument, as the edit benchmarks do with 10 and 2'000'000. That would need one fixture and one open buffer per size, and it would multiply the running time of a default run, which is the opposite of what a quick check needs. An environment variable would also work, but the program already takes its settings as arguments, and a flag stays with the command that produced the figures.

The flag has to be handled before the benchmark library reads the arguments. I take it out of `argv` and lower `argc`, so the library receives what it would have received without the flag. The loop starts at index 0, which keeps the program name through the same branch as any other argument, and it writes a null pointer after the last kept argument, as `argv` conventionally ends. The `--open-peak` check in `main` stays in front of all this, because that mode opens the path it is given and needs no size.

Parsing uses `std::from_chars` on a `size_t`, which accepts neither a sign nor leading blanks. With `--fixture-mb=5`, the present program still works on 100'000'000 bytes; with the option, `fixtureBytes` becomes 5'000'000. With `--fixture-mb=5x`, the conversion stops at the `x`, the end pointer does not match the end of the argument, and the program prints the accepted range and returns 1. An empty value and 0 are refused in the same way. If the flag is given twice, the later value wins.

The upper bound of 10000 megabytes needs a reason. Lines are counted in an `int`, and the buffer refuses a text with more than `INT_MAX` lines. Ten gigabytes would need lines of fewer than five bytes on average to reach that limit, while the opening comment's 3.3 million lines in 100 MB come to about 30 bytes each. The bound also keeps the multiplication by 1'000'000 far from overflow. Whether a machine has the memory and disk for such a text is for the user to judge.

Disk space leads to the second weakness. `fixturePath` writes through a temporary `std::ofstream` and never looks at its state, so a full temporary directory leaves a short file and the benchmarks carry on with it. At a fixed 100 MB this is unlikely to matter, but an option that allows gigabytes makes it a real possibility, and the figures would then describe a size nobody asked for. I name the stream, flush it, and on failure print "cannot write" with the path and exit with status 1.

The single edits need attention too. `editCycle` puts the cursor at line `b.LineCount() / 2`, column 2, and which line that is depends on the size of the text. The buffer clamps columns to the line, so if the middle line is empty the cursor lands at column 0, and `Backspace` joins the line with the one above instead of deleting a rune. `BM_Backspace` would then measure a different operation at one size than at another.

I therefore start at the middle line and step down while the line has fewer than two runes, stopping at the last line at the latest. For a middle line of zero runes followed by one of 40, the present code edits at column 0 of the empty line, and the new code edits at column 2 of the next one. When the middle line already has two runes or more, the position is the one used today, so a default run moves its cursor only if its middle line is shorter than that. The search runs before the timed loop, so it adds nothing to the measurements.

The argument 2'000'000 in the names of the edit benchmarks only selects the large buffer, and it describes the line count at the default size. I leave the names alone, because changing them with the size would break comparisons with figures already kept under those names. The `lines` counter already reports the real count, and the comment on `editCycle` should say which of the two to trust.

Figures saved from a run must also say which size they belong to. After `benchmark::Initialize` I call `benchmark::AddCustomContext` with the key `fixture_mb` and the size in megabytes, so the library includes it in the context it reports. A default run shows it as well, with the value 100. This also helps someone who types the flag without the equals sign: that form is not recognised as the option, and the context then shows that the default was used.

There is no separate test for a benchmark program, so I would check it by running it. A run with `--fixture-mb=1` should report `fixture_mb` as 1 and a `lines` counter far below two million. A run without the flag should report 100, and the values 0, 10001, `5x` and an empty one should each end with the message and status 1. Combining the flag with one of the library's own, in either order, should show that the library's flag still takes effect.

@@ -6,6 +6,11 @@
 // into a temporary directory ($TMPDIR or /tmp), which also receives the saved copies; saving
 // includes flushing to stable storage, so its figure depends on that file system. The memory
 // figures also open 100 MB of real Go sources (shorter lines, about 3.3 million of them).
+//
+// --fixture-mb=N makes both files about N megabytes (of a million bytes, 1 to 10000) instead of
+// 100: a small N for a quick check, a large one to see how the figures grow. The sizes and line
+// counts given in this file are those of the default. The results carry N in their context, as
+// fixture_mb.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "buffer/buffer.hpp"
 #include "common/go_text.hpp"
@@ -29,7 +36,41 @@
 using tavrin::buffer::Buffer;
 using tavrin::buffer::Position;
 
-constexpr size_t fixtureBytes = 100'000'000;
+constexpr std::string_view fixtureFlag = "--fixture-mb=";
+constexpr size_t bytesPerMB = 1'000'000;
+// Keeps the line count of either file well within the INT_MAX lines a buffer can hold.
+constexpr size_t maxFixtureMB = 10'000;
+
+// The size of the generated fixture and of the Go sources. Set by takeFixtureSize before any
+// benchmark runs, and not changed after that: the files are written once, on first use.
+size_t fixtureBytes = 100 * bytesPerMB;
+
+// Takes --fixture-mb=N out of the arguments, so that the benchmark library sees only the others,
+// and sets fixtureBytes from it; the last one given counts. Returns false, with a message
+// printed, when N is not a whole number from 1 to maxFixtureMB.
+bool takeFixtureSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(fixtureFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + fixtureFlag.size();
+        const char* last = arg.data() + arg.size();
+        size_t mb = 0;
+        auto [end, ec] = std::from_chars(first, last, mb);
+        if (ec != std::errc() || end != last || mb < 1 || mb > maxFixtureMB) {
+            std::fprintf(stderr, "%s: want a whole number of megabytes from 1 to %zu\n", argv[i],
+                         maxFixtureMB);
+            return false;
+        }
+        fixtureBytes = mb * bytesPerMB;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string goLikeText(size_t bytes) {
     static const char* const templates[] = {
@@ -89,8 +130,12 @@
     static std::string path = [] {
         std::string p = tempDir() + "/big.go";
         std::string text = goLikeText(fixtureBytes);
-        std::ofstream(p, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", p.c_str());
+            std::exit(1);
+        }
         return p;
     }();
     return path;
@@ -274,11 +319,20 @@
 }
 
 // Each iteration: the edit, then undo, redo and undo again, leaving the text as it was. The
-// cursor stands in the middle line, after its indentation.
+// cursor stands two runes into the middle line, or into the first line below it that is long
+// enough: which line is the middle one depends on --fixture-mb, and in an empty line Backspace
+// would join two lines rather than delete a rune.
+//
+// Arg 10 is the small buffer, 2'000'000 the fixture. The latter keeps that name at any size; the
+// "lines" counter gives the real count.
 template <class Edit>
 void editCycle(benchmark::State& state, Edit edit) {
     Buffer& b = bufferOf(state);
-    Position at{b.LineCount() / 2, 2};
+    int line = b.LineCount() / 2;
+    while (line + 1 < b.LineCount() && b.LineLen(line) < 2) {
+        ++line;
+    }
+    Position at{line, 2};
     for (auto _ : state) {
         b.SetCursor(at);
         edit(b);
@@ -315,7 +369,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--open-peak") == 0) {
         return openPeakChild(argv[2]);
     }
+    if (!takeFixtureSize(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("fixture_mb", std::to_string(fixtureBytes / bytesPerMB));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
